The rebuild tests only exercise blocks that stay still while their pattern compiles. The coordinator promises more: a result compiled from an outdated block is dropped, the block is compiled again while the request stands, and listeners hear only of what was installed. Please cover a block that is edited, keeps changing, turns void or leaves the list during a rebuild's compile, and runtime state written meanwhile. Also cover edits during a modulated refresh, a monophonic note-on and a hot swap of a playing block. A mistake here would leave stale notes playing.

The rebuild test at the top of the file calls rebuildPattern, compares the engine with the returned result and checks the notice and the remembered root. Nothing touches the block between the start of that call and its end. The test would therefore pass just as well if the coordinator installed whatever it compiled without asking whether the block is still the one it compiled.

That question matters because PlaybackCoordinator lets go of the processor lock while a pattern compiles. It notes the block's id and generation beforehand and installs only if both still match. A stale result is compiled again, up to a fixed number of attempts, and a block that left or became void ends the request.

To test this I need code that runs in the middle of a compile, on the same thread, so that the outcome is deterministic. The note-on test already holds the right tool: its resolvePatternBank hook runs once per compile and returns the bank unchanged. It is used only as a counter there, but the same position lets a test edit the block after the generation has been noted and before the result is checked.

I considered a second thread that edits the block while the first compiles. It would be closer to the real situation, but it needs locks and timing to hit the window, and a test that misses the window passes without proving anything. Driving compileAndInstall directly with an install step of my own is also possible. That would test the template and skip the operations that callers use, so I stay with rebuildPattern, refreshModulatedPattern and handleExternalNoteOn.

The hook goes into the CoordinatorRebuild fixture as duringEachCompile, which counts into a compiles member and passes the number of the current compile to an action. A second helper, editFirstRow, changes the row's semitones and calls markChanged. BlockEngine asks for that call after a change made outside the block's own operations, and without it the generation stays the same and the edit goes unnoticed.

The basic case is a block with one row of +1, rebuilt at root 60. Undisturbed, its step 1 is 61. If the first compile sees the row become +2, the result must be discarded and the second one installed, so step 1 is 62. The sequence alone is weak evidence, because the hook may run before the compiler reads the row, and then even the first result would carry the new value. The count of 2 compiles shows that the first result was rejected, and the single entry in compiledBlocks shows that the rejected one was not announced.

The opposite extreme is a block that changes during every compile. The coordinator has to give up at some point, and the engine must keep what it was playing. I compare the notes before and after, and check that the engine still plays at step 5 and that no notice went out. I do not pin the exact number of attempts, since it is a private constant and a tuning choice; more than one compile is what counts. A quiet rebuild afterwards has to install root 62, which shows that giving up leaves nothing blocked.

Two changes end a request instead of repeating it. For a block made void I expect exactly 1 compile, no steps and no notice. For a block taken out of the list, the hook exchanges the list slot for a new BlockEngine. The old block must stay alive in a local variable, because the compile is still reading its state at that moment. Neither the newcomer nor the old block may receive the steps, which catches an install that trusts the index alone.

I leave the return value of rebuildPattern unchecked in those three cases. The header promises false for a missing block, but it does not say what a dropped rebuild returns, so an expectation there would be my guess.

Runtime state is a different matter, because the audio thread may write it without a new generation. The coordinator copies it before compiling. With lastPlayedMidiNote at 62 and the hook writing 70, the compiled result must report 62 after a single compile. I omit markChanged in this test on purpose, since calling it would turn the case into an ordinary repeat that starts from 70.

The modulated refresh compiles with remembered options, so it deserves its own case. After a rebuild at root 67 and an edit to +2 during the refresh, the steps must begin with 67 and 69, with one notice. This shows that the repeated compile still uses the remembered root.

The monophonic note-on is the place where the counts could be confused. It normally compiles twice and notifies twice, which the present test checks with its own counter. With an edit in the first compile there must be 3 compiles but still 2 notices, because one result was thrown away. For note 65 the steps then begin with 65 and 67. I also switch the present test to the shared counter and leave its expectations as they are.

For the playing block in CoordinatorTransport, a rebuild that keeps the position and is interrupted by an edit must still be a hot swap. I use step 1 there and not a higher one, because a row of +2 may give a shorter sequence than +1 and I do not want the test to depend on its length. Bank B's note 64, the route entry for note 70 and the bank's own steps must survive as well.

Finally, the plain rebuild test gains a check that the block's generation grows when a result is installed. This is the other half of the mechanism: a compile that began before the install can recognise that it is out of date. I only ask for growth and not for an exact step, because the generation also counts other changes of the block. The production code needs no change, and the comment at the top of the file should mention the new subject.

@@ -3,8 +3,9 @@
  * bank engines per block. A test typically edits block state in the rig, calls one coordinator
  * operation, then reads the engines and the rig's records of compiled blocks, bank mask changes
  * and fired steps. Those records are shared with the setup calls, so tests that count notices
- * clear them just before the operation under test. The first part covers rebuilding, modulated
- * recompiles, settings pushes and engine callbacks; the second starts from a block that is already
+ * clear them just before the operation under test. The first part covers rebuilding, blocks that
+ * change while they compile, modulated recompiles, settings pushes and engine callbacks; the
+ * second starts from a block that is already
  * playing, with its note allocation tables filled in, and covers stop, step reset, tempo and
  * panic.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -63,6 +67,33 @@
     // GoogleTest constructs a new fixture for each test, so blocks, records and remembered options
     // do not carry over from one test to the next.
     CoordinatorRig rig;
+    // Compiles started since the last call of duringEachCompile.
+    int compiles = 0;
+
+    // Runs the action inside every compile, after the coordinator has noted the block's generation
+    // and before it checks the result. The action gets the number of the compile, from 1; an empty
+    // one only counts. The bank is returned unchanged, so the hook itself does not affect a result.
+    void duringEachCompile (std::function<void (int compile)> action)
+    {
+        compiles = 0;
+        PatternCompileHooks hooks;
+        hooks.resolvePatternBank = [this, action = std::move (action)] (int bank, int)
+        {
+            ++compiles;
+            if (action)
+                action (compiles);
+            return bank;
+        };
+        rig.coordinator.setCompileHooks (hooks);
+    }
+
+    // An edit as the coordinator's callers make it: without markChanged a running compile could not
+    // tell that the block is no longer the one it started from.
+    void editFirstRow (int index, int semitones)
+    {
+        rig.block (index).state.intervalPattern.rows[0].semitones = semitones;
+        rig.block (index).markChanged();
+    }
 };
 
 //======================================================================================================================
@@ -72,6 +103,8 @@
 {
     const int block = rig.addBlock();
     CompiledPattern out;
+
+    const auto generationBefore = rig.block (block).generation.load();
 
     // The second argument asks to keep the playing position. The last one extends a
     // position-keeping rebuild to the playing bank engines, which the test on banks at their own
@@ -89,6 +122,8 @@
     // Options are looked up by block id, not by list index, so they stay with a block when the
     // list changes order.
     EXPECT_EQ (rig.coordinator.getCompileOptionsByBlockId().at (rig.block (block).state.blockId).rootNote, 64);
+    // An install counts as a change of the block, so a compile that began before it is out of date.
+    EXPECT_GT (rig.block (block).generation.load(), generationBefore);
 }
 
 TEST_F (CoordinatorRebuild, RebuildOfAVoidBlockInstallsAndRemembersNothing)
@@ -317,6 +352,112 @@
 }
 
 //======================================================================================================================
+// Changes during a compile
+
+TEST_F (CoordinatorRebuild, ABlockEditedDuringItsCompileIsCompiledAgainAndReportedOnce)
+{
+    const int block = rig.addBlock();
+    duringEachCompile (
+        [this, block] (int compile)
+        {
+            if (compile == 1)
+                editFirstRow (block, 2);
+        });
+    CompiledPattern out;
+
+    EXPECT_TRUE (rig.coordinator.rebuildPattern (block, false, onRoot (60), &out, false));
+
+    // The count shows that the first result was dropped; the notes alone would not, as the first
+    // compile may already have read the edited row.
+    EXPECT_EQ (compiles, 2);
+    EXPECT_EQ (rig.mainEngine (block).getSequence().steps[1].note, 62);
+    EXPECT_EQ (notesOf (rig.mainEngine (block).getSequence()), notesOf (out.build));
+    EXPECT_EQ (rig.compiledBlocks, std::vector<int>{block});
+}
+
+TEST_F (CoordinatorRebuild, ABlockThatChangesDuringEveryCompileKeepsWhatItPlays)
+{
+    const int block = rig.addBlock();
+    rig.coordinator.rebuildPattern (block, false, onRoot (60), nullptr, false);
+    auto& engine = rig.mainEngine (block);
+    engine.handleMidiNoteOn (60, 100);
+    engine.setCurrentStepIndex (5);
+    const auto notesBefore = notesOf (engine.getSequence());
+    rig.clearRecords();
+
+    duringEachCompile ([this, block] (int) { rig.block (block).markChanged(); });
+    rig.coordinator.rebuildPattern (block, true, onRoot (62), nullptr, false);
+
+    // How often the coordinator tries is its own choice; it has to try again and then give up.
+    EXPECT_GT (compiles, 1);
+    EXPECT_EQ (notesOf (engine.getSequence()), notesBefore);
+    EXPECT_EQ (engine.getState().stepIndex, 5);
+    EXPECT_TRUE (engine.isPlaying());
+    EXPECT_TRUE (rig.compiledBlocks.empty());
+
+    // Once the block stays still, the same request goes through.
+    duringEachCompile ({});
+    rig.coordinator.rebuildPattern (block, true, onRoot (62), nullptr, false);
+    EXPECT_EQ (engine.getSequence().steps.front().note, 62);
+    EXPECT_EQ (rig.compiledBlocks, std::vector<int>{block});
+}
+
+TEST_F (CoordinatorRebuild, ABlockMadeVoidDuringItsCompileGetsNoSteps)
+{
+    const int block = rig.addBlock();
+    duringEachCompile (
+        [this, block] (int)
+        {
+            rig.block (block).state.patternType = 1;
+            rig.block (block).markChanged();
+        });
+
+    rig.coordinator.rebuildPattern (block, false, onRoot (60), nullptr, false);
+
+    // The request ends here; a void block is not worth a second compile.
+    EXPECT_EQ (compiles, 1);
+    EXPECT_EQ (rig.mainEngine (block).getStepCount(), 0);
+    EXPECT_TRUE (rig.compiledBlocks.empty());
+}
+
+TEST_F (CoordinatorRebuild, ABlockReplacedDuringItsCompilePassesNothingToItsSuccessor)
+{
+    const int block = rig.addBlock();
+    // Keeps the old block alive, since the compile still reads its state when it leaves the list.
+    std::unique_ptr<BlockEngine> removed;
+    duringEachCompile (
+        [this, block, &removed] (int compile)
+        {
+            if (compile == 1)
+                removed = std::exchange (rig.blocks[(size_t) block], std::make_unique<BlockEngine>());
+        });
+
+    rig.coordinator.rebuildPattern (block, false, onRoot (60), nullptr, false);
+
+    ASSERT_TRUE (removed != nullptr);
+    EXPECT_EQ (compiles, 1);
+    // The index is valid again, so only the id can tell the coordinator that this is another block.
+    EXPECT_EQ (rig.mainEngine (block).getStepCount(), 0);
+    EXPECT_EQ (removed->engine->getStepCount(), 0);
+    EXPECT_TRUE (rig.compiledBlocks.empty());
+}
+
+TEST_F (CoordinatorRebuild, RuntimeStateWrittenDuringACompileDoesNotReachItsResult)
+{
+    const int block = rig.addBlock();
+    auto& runtimeState = rig.block (block).state.runtimeState;
+    runtimeState.lastPlayedMidiNote = 62;
+    // Not marked as a change: the compile works on a copy taken before it began.
+    duringEachCompile ([&runtimeState] (int) { runtimeState.lastPlayedMidiNote = 70; });
+    CompiledPattern out;
+
+    rig.coordinator.rebuildPattern (block, false, {}, &out, false);
+
+    EXPECT_EQ (compiles, 1);
+    EXPECT_EQ (out.runtimeState.lastPlayedMidiNote, 62);
+}
+
+//======================================================================================================================
 // Modulated patterns
 
 TEST_F (CoordinatorRebuild, ModulatedCompileUsesTheRememberedOptions)
@@ -427,6 +568,27 @@
 
     EXPECT_EQ (rig.compiledBlocks, std::vector<int>{block});
     EXPECT_EQ (rig.mainEngine (block).getState().stepIndex, 0);
+}
+
+TEST_F (CoordinatorRebuild, RefreshingABlockEditedDuringTheCompileInstallsTheEditAndNotifiesOnce)
+{
+    const int block = rig.addBlock();
+    rig.coordinator.rebuildPattern (block, false, onRoot (67), nullptr, false);
+    rig.clearRecords();
+    duringEachCompile (
+        [this, block] (int compile)
+        {
+            if (compile == 1)
+                editFirstRow (block, 2);
+        });
+
+    EXPECT_TRUE (rig.coordinator.refreshModulatedPattern (block));
+
+    EXPECT_EQ (compiles, 2);
+    EXPECT_EQ (rig.compiledBlocks, std::vector<int>{block});
+    // The second compile still uses the remembered root: 67, then 67 + 2.
+    EXPECT_EQ (rig.mainEngine (block).getSequence().steps[0].note, 67);
+    EXPECT_EQ (rig.mainEngine (block).getSequence().steps[1].note, 69);
 }
 
 TEST_F (CoordinatorRebuild, RememberedOptionsSurviveAPanic)
@@ -629,16 +791,7 @@
 TEST_F (CoordinatorRebuild, AMonophonicNoteOnCompilesTheBlockTwiceForTheNewRoot)
 {
     const int block = rig.addBlock();
-    int compiles = 0;
-    PatternCompileHooks hooks;
-    // Used as a compile counter: it runs once per compile here and returns the bank unchanged, so
-    // it does not affect the result.
-    hooks.resolvePatternBank = [&compiles] (int bank, int)
-    {
-        ++compiles;
-        return bank;
-    };
-    rig.coordinator.setCompileHooks (hooks);
+    duringEachCompile ({}); // counts only
 
     rig.coordinator.handleExternalNoteOn (65, 100, 1);
 
@@ -647,6 +800,26 @@
     // patterns must accept the same block twice in a row.
     EXPECT_EQ (rig.compiledBlocks, (std::vector<int>{block, block}));
     EXPECT_EQ (rig.mainEngine (block).getSequence().steps.front().note, 65);
+    EXPECT_TRUE (rig.mainEngine (block).isPlaying());
+}
+
+TEST_F (CoordinatorRebuild, AnEditDuringANoteOnsFirstCompileAddsACompileButNoNotice)
+{
+    const int block = rig.addBlock();
+    duringEachCompile (
+        [this, block] (int compile)
+        {
+            if (compile == 1)
+                editFirstRow (block, 2);
+        });
+
+    rig.coordinator.handleExternalNoteOn (65, 100, 1);
+
+    // One result is dropped, so three compiles give the usual two notices.
+    EXPECT_EQ (compiles, 3);
+    EXPECT_EQ (rig.compiledBlocks, (std::vector<int>{block, block}));
+    EXPECT_EQ (rig.mainEngine (block).getSequence().steps[0].note, 65);
+    EXPECT_EQ (rig.mainEngine (block).getSequence().steps[1].note, 67);
     EXPECT_TRUE (rig.mainEngine (block).isPlaying());
 }
 
@@ -785,6 +958,31 @@
     EXPECT_EQ (rig.bankMaskChanges, std::vector<int>{block});
 }
 
+TEST_F (CoordinatorTransport, AnEditDuringAHotSwapKeepsThePositionAndTheAllocation)
+{
+    auto& engine = rig.mainEngine (block);
+    // Step 1 exists whatever length the edited row gives the sequence.
+    engine.setCurrentStepIndex (1);
+    const auto bankNotesBefore = notesOf (rig.bankEngine (block, 1).getSequence());
+    duringEachCompile (
+        [this] (int compile)
+        {
+            if (compile == 1)
+                editFirstRow (block, 2);
+        });
+
+    EXPECT_TRUE (rig.coordinator.rebuildPattern (block, true, onRoot (62), nullptr, false));
+
+    EXPECT_EQ (compiles, 2);
+    EXPECT_EQ (engine.getSequence().steps[0].note, 62);
+    EXPECT_EQ (engine.getSequence().steps[1].note, 64);
+    EXPECT_EQ (engine.getState().stepIndex, 1);
+    EXPECT_TRUE (engine.isPlaying());
+    EXPECT_EQ (rig.block (block).bankNote[1], 64);
+    EXPECT_EQ (rig.block (block).routeNoteBank[70], 2);
+    EXPECT_EQ (notesOf (rig.bankEngine (block, 1).getSequence()), bankNotesBefore);
+}
+
 TEST_F (CoordinatorTransport, StepResetInLoopOnRewindsEveryEngineAndKeepsTheAllocation)
 {
     rig.mainEngine (block).setCurrentStepIndex (5);
